The TIMER5n page code spells out the same facts several times. The group and item labels are written once where the page is built and again in the table that stores edits. Bare bit positions such as 18, 16 and 12 are repeated between page, edit table and code generator, and the divisor label stands in three places. Renaming a label or moving a field in one place but not another would break an edit or generate wrong code. We want each control field's labels and position stated once in this file, with the page, stored values and generated code unchanged.

The control word of TIMER5n is described in parallel in this file. Build shows each field with a label, a bit position and sometimes a width. The kEdits table repeats the label, adds the group and repeats the position and width so that an edit can be stored. Generate then reads several of the same fields again with the same bare numbers.

The input clock source shows the cost. Its position 18 and width 2 appear in Build, in its kEdits row and in the T5nINSEL line of Generate. The input polarity at 16 has the same three occurrences. The mode at 12 and the ECn edge at 11 are written both in kEdits and in Generate. Only the start-low bit and the three interrupt bits have names of their own, next to the shared kTimerExtClockBit.

The labels are more fragile than the numbers, because they are lookup keys. ApplyEditRows picks the first row whose group and item match, and it returns false when none does. If I renamed "Temporary Pause" in Build alone, the page would still look right, but an edit of that item would find no row. The comment above Build admits this by telling the reader to rename the text in both places. The compiler cannot enforce such a comment.

The divisor has the same problem in a third place. The text "divisor(1~256)" is passed to AddTimerDivisorItems, stands in the last row of kEdits and is passed to TimerDivisorSpec in kItems. The comment in Build says that the three must stay identical. One constant, kDivisorItem, makes them identical by construction, so that warning is no longer needed.

For the control word I want one small record per field, CtrlField, which holds the group, the item, the shift and the width. Twelve such records cover the word from the counter clear input at bit 20 down to the overflow interrupt at bit 5. The width defaults to 1, so only the input source, the input polarity and the mode have to state a 2. Having label and position side by side is what the edit table needs, and the page and the generator can each take the part they use.

The simpler alternative is a plain constant for every position and another for every label. That removes the bare numbers, but it leaves two loose sets of names that must still be paired correctly in each kEdits row. A row could then combine the polarity label with the source position and compile without complaint. With a record, a row is built from one name and cannot mix two fields.

I also consider going further and generating the whole page from a table, or moving the kind to the field engine that Kind::fields offers. I decide against both. The page mixes plain switches, choices with descriptions, an inverted output item and groups added by shared timer functions, so a table would need special cases for most of that. A change of engine would also risk different behaviour, whereas this work should leave the behaviour alone.

Three small helpers are enough on the page side. CtrlValue reads a field through the existing Field function, AddSwitch adds a disable/enable item, and AddChoice adds a choice with its texts and description. AddSwitch keeps calling Bit, as the present lines do, so the switches are read by the same function as before. The order of the groups and items in Build does not move, which matters because the shared refresh addresses the prescaler items by index.

The initial output needs care because the bit means "start low" while the page offers Low and High. Build negates the bit, and the row uses EditAction::LowFlag instead of EditAction::Field. I keep the negation written out in Build and let CtrlRow take the action as a second argument, with EditAction::Field as the default. The exception therefore stays visible in both places instead of disappearing into a helper.

Take a control word of 0x4300, which has bits 14, 9 and 8 set. Today Build passes 1 for the clock selection, which shows "External Clock", passes false for the initial output, which shows Low, and passes 1 for the pause, which shows "Temporary Pause". Generate writes TIMER5n_CR_T5nOPOL_StartLow, and the three-bit interrupt field is 0, so no NVIC lines follow. With the records, the shifts are still 14, 9 and 8, so each of these results is the same.

Now take an edit that sets "Input Polarity" to choice index 2 in an empty control word. The present row names word kCtrl, shift 16 and width 2, so the word becomes 0x20000. CtrlRow(kInputPolarity) produces a row with the same group, item, action, word, shift and width, and the stored word is again 0x20000. The LowFlag row previously left its width at the default of 1, and the kStartLow record also has width 1, so that row is equal too.

Some texts cannot be brought under this file's control. "Timer mode" and "ECn edge" are put on the page by AddTimerModeItems, and TimerDivisorSpec in the shared header spells "Prescaler reg." itself. The records and the group constant must agree with those, so I say so in comments beside them. The period and duty rows of kEdits keep their literals, since AddTimerTimeGroups builds those groups and each text occurs once in this table.

The interrupt test in Generate reads three bits starting at the overflow bit, which relies on overflow, capture and match being adjacent with overflow lowest. I keep that test as it is and take its start from the kOverflowIrq record. The warning about adjacency moves to the three interrupt records, where someone who changes a position will read it. A control word with only 0x40 set still gives 2 there, so the capture interrupt alone is enough.

A test should pin what the page, the edits and the generated code do, not how the constants are arranged. The most useful check applies one edit to every item of the control word and compares the resulting word with the expected bit, including Low and High for the initial output. A second one generates Init_TIMER50 for a few control words and compares the text. A divisor edit should also be stored under its present label, because that label now comes from one constant. The new pieces are constexpr data and small local functions, so nothing outside this file has to change.

@@ -14,10 +14,40 @@
 // Indexes into RegImage::word, not bit numbers. kInternalClock names a whole word that Derive
 // compares with 0: 0 counts the 32768 Hz sub-oscillator, anything else PCLK.
 constexpr int kCtrl = kTimerCtrl, kDivisor = kTimerDivisor, kInternalClock = 6;
-// Bit positions in the control word. The three interrupt bits must stay adjacent with overflow
-// lowest, because Generate tests them together as one three-bit field that starts at
-// kOverflowIrqBit.
-constexpr int kStartLowBit = 9, kMatchIrqBit = 7, kCaptureIrqBit = 6, kOverflowIrqBit = 5;
+
+// Group texts of the page. The shared timer parts spell "Prescaler reg." themselves, so that one
+// has to agree with them.
+constexpr const char* kClockGroup = "Clock Control reg.";
+constexpr const char* kModeGroup = "Mode Control reg.";
+constexpr const char* kControlGroup = "Control reg.";
+constexpr const char* kPrescalerGroup = "Prescaler reg.";
+// The label by which the edit and the range rule reach the divisor item.
+constexpr const char* kDivisorItem = "divisor(1~256)";
+
+// One field of the control word with the page item that shows it. Group and item are also the key
+// by which an edit finds the field.
+struct CtrlField {
+    const char* group;
+    const char* item;
+    int shift;
+    int width = 1;
+};
+constexpr CtrlField kClearInput{kClockGroup, "Counter Clear Input", 20};
+constexpr CtrlField kInputSource{kClockGroup, "Input Clock source", 18, 2};
+constexpr CtrlField kInputPolarity{kClockGroup, "Input Polarity", 16, 2};
+constexpr CtrlField kOperation{kClockGroup, "Operation Enable", 15};
+constexpr CtrlField kClockSelection{kClockGroup, "Clock Selection", kTimerExtClockBit};
+// AddTimerModeItems puts these two on the page, so their texts have to agree with it.
+constexpr CtrlField kMode{kModeGroup, "Timer mode", 12, 2};
+constexpr CtrlField kEcnEdge{kModeGroup, "ECn edge", 11};
+constexpr CtrlField kStartLow{kModeGroup, "Initial output", 9};
+constexpr CtrlField kPause{kModeGroup, "Temporary Pause", 8};
+// The three interrupt bits must stay adjacent with overflow lowest, because Generate tests them
+// together as one three-bit field that starts at kOverflowIrq.
+constexpr CtrlField kMatchIrq{kControlGroup, "Match INT.", 7};
+constexpr CtrlField kCaptureIrq{kControlGroup, "Capture INT.", 6};
+constexpr CtrlField kOverflowIrq{kControlGroup, "Overflow INT.", 5};
+
 // The internal clock's first choice counts the sub-oscillator at this fixed rate.
 constexpr double kXsoscHz = 32768.0;
 
@@ -29,55 +59,73 @@
 constexpr const char* kClockSelections[] = {"Internal Prescaler clock", "External Clock", nullptr};
 constexpr const char* kPauses[] = {"Continue Counting", "Temporary Pause", nullptr};
 
-// Fills the page from the block and changes nothing in it. Each group and item text is also the
-// key by which kEdits finds the field to store, so a text renamed here must be renamed there as
-// well.
+std::uint32_t CtrlValue(std::uint32_t w, const CtrlField& field)
+{
+    return Field(w, field.shift, field.width);
+}
+
+// A one-bit field shown as Disable/Enable.
+void AddSwitch(PageBuilder& page, std::uint32_t w, const CtrlField& field)
+{
+    page.TwoState(field.item, kPairDisableEnable, Bit(w, field.shift));
+}
+
+void AddChoice(PageBuilder& page, std::uint32_t w, const CtrlField& field, const char* const* texts, const char* help)
+{
+    page.Choice(field.item, texts, CtrlValue(w, field), help);
+}
+
+// Fills the page from the block and changes nothing in it.
 bool Build(FamilyFrame& family, PropertyGrid* grid, RegImage& b, int)
 {
     const std::uint32_t w = b.word[kCtrl];
     PageBuilder page(grid);
-    page.Group("Clock Control reg.");
-    page.TwoState("Counter Clear Input", kPairDisableEnable, Bit(w, 20));
-    page.Choice("Input Clock source", kInputSources, Field(w, 18, 2), "Select Timer clock input source");
-    page.Choice("Input Polarity", kInputPolarities, Field(w, 16, 2), "Input Capture/Counter-Clear-Input Polarity Selection");
-    page.TwoState("Operation Enable", kPairDisableEnable, Bit(w, 15));
-    page.Choice("Clock Selection", kClockSelections, Field(w, kTimerExtClockBit, 1), "Input Clock Selection");
-    page.Group("Mode Control reg.");
+    page.Group(kClockGroup);
+    AddSwitch(page, w, kClearInput);
+    AddChoice(page, w, kInputSource, kInputSources, "Select Timer clock input source");
+    AddChoice(page, w, kInputPolarity, kInputPolarities, "Input Capture/Counter-Clear-Input Polarity Selection");
+    AddSwitch(page, w, kOperation);
+    AddChoice(page, w, kClockSelection, kClockSelections, "Input Clock Selection");
+    page.Group(kModeGroup);
     AddTimerModeItems(page, w);
     // The bit means "start low", hence the negation: a control word of 0x200 shows Low, 0 shows
     // High. The LowFlag row in kEdits turns the choice back into the bit.
-    page.TwoState("Initial output", kPairLowHigh, !Bit(w, kStartLowBit));
-    page.Choice("Temporary Pause", kPauses, Field(w, 8, 1), "Counter Temporary Pause/Continue Counting");
-    page.Group("Control reg.");
-    page.TwoState("Match INT.", kPairDisableEnable, Bit(w, kMatchIrqBit));
-    page.TwoState("Capture INT.", kPairDisableEnable, Bit(w, kCaptureIrqBit));
-    page.TwoState("Overflow INT.", kPairDisableEnable, Bit(w, kOverflowIrqBit));
+    page.TwoState(kStartLow.item, kPairLowHigh, !Bit(w, kStartLow.shift));
+    AddChoice(page, w, kPause, kPauses, "Counter Temporary Pause/Continue Counting");
+    page.Group(kControlGroup);
+    AddSwitch(page, w, kMatchIrq);
+    AddSwitch(page, w, kCaptureIrq);
+    AddSwitch(page, w, kOverflowIrq);
     AddTimerTimeGroups(page);
-    page.Group("Prescaler reg.");
-    // The label "divisor(1~256)" is repeated in kEdits and in kItems, and the three have to stay
-    // identical for the edit and the range rule to reach this item.
-    AddTimerDivisorItems(page, "divisor(1~256)", family.FormatLine("%d", static_cast<std::int32_t>(b.word[kDivisor])),
+    page.Group(kPrescalerGroup);
+    AddTimerDivisorItems(page, kDivisorItem, family.FormatLine("%d", static_cast<std::int32_t>(b.word[kDivisor])),
                          "Specifies Prescaler");
     return true;
 }
 
+// The row that stores an edit of a control field.
+constexpr EditRow CtrlRow(const CtrlField& field, EditAction action = EditAction::Field)
+{
+    return {field.group, field.item, action, kCtrl, field.shift, field.width};
+}
+
 // The divisor takes 1 to 4096 whatever its label says.
 constexpr EditRow kEdits[] = {
-    {"Clock Control reg.", "Counter Clear Input", EditAction::Field, kCtrl, 20, 1},
-    {"Clock Control reg.", "Input Clock source", EditAction::Field, kCtrl, 18, 2},
-    {"Clock Control reg.", "Input Polarity", EditAction::Field, kCtrl, 16, 2},
-    {"Clock Control reg.", "Operation Enable", EditAction::Field, kCtrl, 15, 1},
-    {"Clock Control reg.", "Clock Selection", EditAction::Field, kCtrl, kTimerExtClockBit, 1},
-    {"Mode Control reg.", "Timer mode", EditAction::Field, kCtrl, 12, 2},
-    {"Mode Control reg.", "ECn edge", EditAction::Field, kCtrl, 11, 1},
-    {"Mode Control reg.", "Initial output", EditAction::LowFlag, kCtrl, kStartLowBit},
-    {"Mode Control reg.", "Temporary Pause", EditAction::Field, kCtrl, 8, 1},
-    {"Control reg.", "Match INT.", EditAction::Field, kCtrl, kMatchIrqBit, 1},
-    {"Control reg.", "Capture INT.", EditAction::Field, kCtrl, kCaptureIrqBit, 1},
-    {"Control reg.", "Overflow INT.", EditAction::Field, kCtrl, kOverflowIrqBit, 1},
+    CtrlRow(kClearInput),
+    CtrlRow(kInputSource),
+    CtrlRow(kInputPolarity),
+    CtrlRow(kOperation),
+    CtrlRow(kClockSelection),
+    CtrlRow(kMode),
+    CtrlRow(kEcnEdge),
+    CtrlRow(kStartLow, EditAction::LowFlag),
+    CtrlRow(kPause),
+    CtrlRow(kMatchIrq),
+    CtrlRow(kCaptureIrq),
+    CtrlRow(kOverflowIrq),
     {"Data A reg.", "Period (ms)", EditAction::Time, kTimerPeriodRequest},
     {"Data B reg.", "PWM duty (ms)", EditAction::Time, kTimerDutyRequest},
-    {"Prescaler reg.", "divisor(1~256)", EditAction::Divisor, kDivisor},
+    {kPrescalerGroup, kDivisorItem, EditAction::Divisor, kDivisor},
 };
 
 // Stores the edit in the register image only. The divided clock and the counts that depend on it
@@ -156,12 +204,12 @@
     // Twice on purpose: the expected Init_TIMER5n clears the structure two times.
     f.WritePeriLine("memset((void*)&TIMER5n_Config, 0, sizeof(TIMER5n_Config));");
     f.WritePeriLine("memset((void*)&TIMER5n_Config, 0, sizeof(TIMER5n_Config));");
-    f.WritePeriLine("TIMER5n_Config.T5nMS = %s;", kModeNames[Field(w, 12, 2)]);
+    f.WritePeriLine("TIMER5n_Config.T5nMS = %s;", kModeNames[CtrlValue(w, kMode)]);
     f.WritePeriLine("TIMER5n_Config.T5nCLK = %s;", GetTimer5ClockName(b));
-    f.WritePeriLine("TIMER5n_Config.T5nECE = %s;", Bit(w, 11) ? "TIMER5n_CR_T5nECE_RisingEdge" : "TIMER5n_CR_T5nECE_FallingEdge");
-    f.WritePeriLine("TIMER5n_Config.T5nINSEL = %s;", kInputSourceNames[Field(w, 18, 2)]);
-    f.WritePeriLine("TIMER5n_Config.T5nINPOL = %s;", kInputPolarityNames[Field(w, 16, 2)]);
-    f.WritePeriLine("TIMER5n_Config.T5nOPOL = %s;", Bit(w, kStartLowBit) ? "TIMER5n_CR_T5nOPOL_StartLow" : "TIMER5n_CR_T5nOPOL_StartHigh");
+    f.WritePeriLine("TIMER5n_Config.T5nECE = %s;", Bit(w, kEcnEdge.shift) ? "TIMER5n_CR_T5nECE_RisingEdge" : "TIMER5n_CR_T5nECE_FallingEdge");
+    f.WritePeriLine("TIMER5n_Config.T5nINSEL = %s;", kInputSourceNames[CtrlValue(w, kInputSource)]);
+    f.WritePeriLine("TIMER5n_Config.T5nINPOL = %s;", kInputPolarityNames[CtrlValue(w, kInputPolarity)]);
+    f.WritePeriLine("TIMER5n_Config.T5nOPOL = %s;", Bit(w, kStartLow.shift) ? "TIMER5n_CR_T5nOPOL_StartLow" : "TIMER5n_CR_T5nOPOL_StartHigh");
     // 32-bit counts, written unsigned.
     f.WritePeriLine("TIMER5n_Config.ADR = %u;", b.word[kTimerPeriodCount]);
     f.WritePeriLine("TIMER5n_Config.BDR = %u;", b.word[kTimerDutyCount]);
@@ -172,7 +220,7 @@
     f.WritePeriLine("");
     // Takes bits 5 to 7 in one go: overflow, capture and match. A control word with only 0x40 set
     // gives 2, so the capture interrupt alone is enough.
-    const bool irq = Field(w, kOverflowIrqBit, 3) != 0;
+    const bool irq = Field(w, kOverflowIrq.shift, 3) != 0;
     if (irq) {
         f.WritePeriLine("");
         WriteNvicLines(f, "TIMER5" + std::to_string(n), 7);
@@ -188,7 +236,7 @@
 // Every mode writes both counts. The divisor takes 1 to 4096, what its edit has always stored.
 constexpr ItemSpec kItems[] = {
     TimerModeSpec(),
-    TimerDivisorSpec("divisor(1~256)", kDivisor),
+    TimerDivisorSpec(kDivisorItem, kDivisor),
     TimerPeriodSpec<TimerSlots{}, kAllTimerModes>(),
     TimerDutySpec<TimerSlots{}, kAllTimerModes>(),
 };
